`CPauseMenu_Default::Draw` handles page fading, row placement, label, value and arrow text, the title band and the blur in one long body. The info and digit boxes repeat parts of it: the quad of a rendered text line, the black full-screen rectangle and the bucket arithmetic. The sizes of their line textures are also written once at creation and again at drawing. A change to any of these is easy to make in one place and miss in another. Restructure the drawing so that each piece is written once. Everything queued, and its order, must stay as it is.

The need here is structural. `CPauseMenu_Default::Draw` has a page loop that works out the page's fade, sums its row heights, places each row, scales its grey, draws the label, decides whether there is a value, draws it with up to two arrows, and finally calls `DrawElementBar`. All of that sits in two nested loops with one more condition inside, so a reader who wants to know how a page fades has to read past how an arrow pulses.

The second half of the problem is repetition. The sum of row heights appears twice in `Draw`, once for each page in the loop and once for the first page when the title band is sized. The black rectangle over 640 by 480 appears in `DrawMenuBlackOut` and again as the dimming in `CGameMenu_InfoGrp::Draw`. The textured line, with `FilterMode` set to 2 before it and to 1 after it, appears in `CGameMenu_InfoGrp::Draw` and `CGameMenu_InputIP::Draw`, with the same white colour and the same fade alpha.

The texture sizes are the repetition I like least. `SetInfoText` creates a texture of 1024 by 32, and the info box later samples 1024 by 32 from it. `RebuildDigitText` creates 512 by 32, and the digit box samples the same. Nothing connects the numbers, so widening one texture without touching its draw call would cut the text off on the screen. Naming the widths and the common height ties creation to drawing.

My approach is to put small functions into the file's unnamed namespace and let `Draw` and the boxes call them. I considered new member functions, but those would have to be declared in the class, and nothing outside this file needs them. The window's fields are public, so a free function that takes the menu can read everything it needs. This also fits the way the file already works, since `StepMenuFade` and `TickAllMenuSets` are free functions on a menu pointer.

For the filter selector I deliberately keep the explicit assignments. `ScopedFilterMode` in the battle draw header looks like a natural fit, but it restores whatever mode was set before, whereas the present code always leaves `FilterMode` at 1. If something enters a menu's `Draw` with another mode, the two differ in what later commands copy. A restructuring should not settle that question silently, so the shared text-line function sets 2, draws if there is a texture, and sets 1 in every case, as both boxes do now.

The queue order is the property that matters most, because a bucket draws its newest command first. For each row the present order is label, value, left arrow, right arrow, bar. The new row function keeps exactly that order, and `Draw` still goes through the pages first, then the band, then the blur. The info box still queues its line, then the base window, then the dimming, and the digit box still queues its digits before calling the info box.

Row placement is the one calculation I write differently. Today each row takes `above - total / 2` for layout 0 and plain `above` otherwise. I start a running offset at minus half the total, or at 0 for the hanging layout, and add each row's height after drawing it. For three rows of 24 pixels the total is 72, and the present lines give 0 - 36, 24 - 36 and 48 - 36, which are -36, -12 and 12. The new lines start at -36 and add 24 twice, which gives the same three offsets.

An odd total needs a moment's thought, because integer division truncates. With a total of 75 the present code subtracts 75 / 2, which is 37, so the first row gets -37. The new code negates the result of the same division, so it also begins at -37. The offset is then multiplied by the eased level and cast to int exactly as before, so intermediate positions while the window opens do not move by a pixel either.

The page fade moves into its own function without any change to its arithmetic. A page with `frames_current` at 4 gives 0.25, and at a `fade_level` of 1.0 the alpha is 63.75 before the conversion and 63 after it. A page that has just lost the focus, with `frames_current` at 0 and `frames_not_current` at 4, gives 1 minus 0.25, which is 0.75, and therefore an alpha of 191. The result can go below 0 when both counters are set, and the clamp in `AlphaByte` still takes care of that, so I leave the function itself unclamped.

For the value column, an early return replaces the nested condition: a negative index or a null label means that nothing more is drawn for the value, and the bar still follows because the caller draws it. The arrow distance is unchanged. A value 40 pixels wide at `text_size` 16 puts the arrows 36 pixels from its centre, and a row highlighted for 6 frames adds 3, which makes 39. The left arrow is still left out at index 0 and the right one at the last value.

The black rectangle takes an alpha as a 32-bit number and shifts it itself. `DrawMenuBlackOut` keeps its cap at 255 before the call, because its level goes up to 1.125. A level of 0.5 gives 127, hence the colour 0x7F000000, and a level of 1.125 gives 0xFF000000, both as today. The dimming passes `AlphaByte` of `backdrop_dim` times `fade_level`, so a dim of 128 at half fade gives 0x40000000, again the same. I leave each caller's own rounding and clamping where it is and share only the rectangle.

The digit line keeps its position formula. With `centre_y` at 240 it goes from y 226 to 238 while the level goes from 0 to 1, it sits at x 64, and it is 512 pixels wide both on the screen and in the texture. The info line is different, since it squeezes 1024 texture pixels into 716 on the screen. That is why the shared function takes the width on the screen and the width in the texture as two separate arguments.

I leave the title band's and the blur's own logic in `Draw`. Each appears once and reads well at its place, and pulling them out would add names without removing a repetition. They only pick up the shared row sum, the screen size and the bucket calculation. Derived menus probably override `DrawElementBar` or call the base `Draw`, and both keep working because the bar is still called through the menu object with the same arguments.

A test should compare the queued commands and not the helpers. Worth pinning down are the order of commands for a row with a value between two others, the row positions for an odd total in both layouts, the alpha of a page 4 frames into a change, and `FilterMode` being 1 after drawing a box whose texture is null. These hold for the present code too, so they can be written first and then guard the restructuring.

@@ -28,6 +28,16 @@
 constexpr char kKeyYes[] = "MENU_YES";
 constexpr char kKeyNo[] = "MENU_NO";
 
+// The screen area that the title band spans and the black-outs and the blur cover.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 480;
+// The textures of the boxes' rendered text lines: made and drawn with these sizes.
+constexpr int kInfoLineWidth = 1024;
+constexpr int kDigitLineWidth = 512;
+constexpr int kBoxLineHeight = 32;
+// The frames a page takes to fade in or out when the current page changes.
+constexpr int kPageFadeFrames = 16;
+
 uint32_t Grey(uint8_t alpha, int grey) {
   // Multiplying by 0x010101 copies the grey into red, green and blue: alpha 255 with grey 128
   // gives 0xFF808080.
@@ -46,6 +56,92 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// The draw-queue bucket of a window's layer.
+uint32_t MenuLayerBucket(int32_t layer) { return static_cast<uint32_t>(layer + kGameLayerBucketBase); }
+
+// Covers the whole screen in black. The alpha must already fit into a byte.
+void DrawBlackScreen(uint32_t alpha, int32_t layer) {
+  const uint32_t black = alpha << 24;
+  GrpDrawColorRect(nullptr, 0, 0, kBackdropWidth, kBackdropHeight, black, black, black, black, MenuLayerBucket(layer));
+}
+
+// One rendered text line of a box, faded with its window: the whole texture_width of the texture
+// is stretched or squeezed to `width` pixels on the screen. A null texture draws nothing.
+void DrawBoxTextLine(const CPauseMenu_Default& menu, TextureHandle texture, int left, int top, int width,
+                     int texture_width) {
+  FilterMode = 2;
+  if (texture)
+    GrpDrawTexQuad(nullptr, texture, left, top, width, kBoxLineHeight, 0, 0, texture_width, kBoxLineHeight,
+                   Grey(AlphaByte(menu.fade_level * 255), 255), 0, MenuLayerBucket(menu.draw_layer));
+  FilterMode = 1;
+}
+
+int32_t SumRowHeights(const CGameMenuSet& page) {
+  int32_t total = 0;
+  for (auto& el : page.elements) total += el->GetRowHeight();
+  return total;
+}
+
+// A page fades in over its first 16 current frames and loses the same amount over 16 frames once
+// it is no longer current: 4 current frames give 0.25. The result can be negative.
+float PageVisibility(const CGameMenuSet& page) {
+  float f = 1.0f;
+  if (page.frames_current != 0)
+    f = static_cast<float>(std::min(page.frames_current, kPageFadeFrames)) / kPageFadeFrames;
+  if (page.frames_not_current != 0)
+    f -= static_cast<float>(std::min(page.frames_not_current, kPageFadeFrames)) / kPageFadeFrames;
+  return f;
+}
+
+// What the label, the value and the arrows of one row share.
+struct MenuRowStyle {
+  int y;
+  uint8_t grey;
+  uint8_t alpha;
+};
+
+void DrawRowText(const CPauseMenu_Default& menu, const MenuRowStyle& row, int alignment, int text_x, const char* text) {
+  DrawSysFontText(alignment, text_x, text, menu.text_size, row.y, row.grey, row.alpha, menu.text_height,
+                  menu.draw_layer);
+}
+
+void DrawRowValue(const CPauseMenu_Default& menu, const MenuRowStyle& row, CGameMenu_Element* element) {
+  const int32_t index = element->GetValueIndex();
+  const char* value = index >= 0 ? element->GetValueLabel(index) : nullptr;
+  // A negative index marks a row without a value, which gets neither value text nor arrows.
+  if (!value) return;
+  const int value_x = menu.centre_x + element->GetValueOffsetX();
+  DrawRowText(menu, row, 1, value_x, value);
+  // The arrows sit half the value's width plus one text size from its centre: width 40 at size 16
+  // gives 36 pixels. The pulse adds 0 to 7 pixels over a 16-frame cycle.
+  int d = GetSysFontTextWidth(value, menu.text_size) / 2 + menu.text_size;
+  if (element->frames_highlighted != 0) d += (element->frames_highlighted % 16) / 2;  // the arrows pulse
+  // An arrow shows only where there is a value to move to: none on the left at the first value,
+  // none on the right at the last.
+  if (index != 0) DrawRowText(menu, row, 1, value_x - d, "<");
+  if (index + 1 < element->GetValueCount()) DrawRowText(menu, row, 1, value_x + d, ">");
+}
+
+// The rows of one page, each with its text before its bar, so that the text lies on top.
+// `opening` is the eased fade level, `full_grey` the grey of a row at full brightness.
+void DrawPageRows(CPauseMenu_Default* menu, const CGameMenuSet& page, float opening, int full_grey) {
+  const uint8_t alpha = AlphaByte(menu->fade_level * PageVisibility(page) * 255);
+  const int align = TextAlignment(menu->text_alignment);
+  // Layout 0 centres the rows on centre_y; otherwise the first row starts there. Three rows of 24
+  // pixels get offsets -36, -12 and 12, and the eased level scales these, so the rows spread apart
+  // as the window opens.
+  int32_t offset = menu->vertical_layout == 0 ? -(SumRowHeights(page) / 2) : 0;
+  for (auto& el : page.elements) {
+    const int y = menu->centre_y + static_cast<int>(static_cast<float>(offset) * opening);
+    const int g = static_cast<int>(el->GetBrightness() * static_cast<float>(full_grey));
+    const MenuRowStyle row{y, static_cast<uint8_t>(std::clamp(g, 0, 255)), alpha};
+    DrawRowText(*menu, row, align, menu->centre_x, el->label.c_str());
+    DrawRowValue(*menu, row, el.get());
+    menu->DrawElementBar(menu->x, y, Grey(alpha, g), el.get());
+    offset += el->GetRowHeight();
   }
 }
 
@@ -134,68 +230,30 @@
   if (fade_level == 0.0f) return;
   const float e = EaseCurve(1, fade_level);
   const int b = static_cast<int>(brightness * 255);
-  const int align = TextAlignment(text_alignment);
   FilterMode = 2;
-  for (auto& page : sets) {
-    float f = 1.0f;
-    // A page fades in over its first 16 current frames and loses the same amount over 16 frames
-    // once it is no longer current: 4 current frames give 0.25. Every page is drawn, so two can
-    // overlap during a change; AlphaByte clamps a negative product to 0.
-    if (page->frames_current != 0) f = static_cast<float>(std::min(page->frames_current, 16)) / 16;
-    if (page->frames_not_current != 0) f -= static_cast<float>(std::min(page->frames_not_current, 16)) / 16;
-    const uint8_t p = AlphaByte(fade_level * f * 255);
-    int32_t total = 0;
-    for (auto& el : page->elements) total += el->GetRowHeight();
-    int32_t above = 0;
-    for (auto& el : page->elements) {
-      // Layout 0 centres the rows on centre_y; otherwise the first row starts there. Three rows of
-      // 24 pixels get offsets -36, -12 and 12, and the eased level scales these, so the rows
-      // spread apart as the window opens.
-      const int32_t rows = vertical_layout == 0 ? above - total / 2 : above;
-      const int y = centre_y + static_cast<int>(static_cast<float>(rows) * e);
-      const int g = static_cast<int>(el->GetBrightness() * static_cast<float>(b));
-      const uint8_t grey = static_cast<uint8_t>(std::clamp(g, 0, 255));
-      DrawSysFontText(align, centre_x, el->label.c_str(), text_size, y, grey, p, text_height, draw_layer);
-      const int32_t index = el->GetValueIndex();
-      const char* value = index >= 0 ? el->GetValueLabel(index) : nullptr;
-      // A negative index marks a row without a value, which gets neither value text nor arrows.
-      if (value) {
-        const int vx = centre_x + el->GetValueOffsetX();
-        DrawSysFontText(1, vx, value, text_size, y, grey, p, text_height, draw_layer);
-        // The arrows sit half the value's width plus one text size from its centre: width 40 at
-        // size 16 gives 36 pixels. The pulse adds 0 to 7 pixels over a 16-frame cycle.
-        int d = GetSysFontTextWidth(value, text_size) / 2 + text_size;
-        if (el->frames_highlighted != 0) d += (el->frames_highlighted % 16) / 2;  // the arrows pulse
-        // An arrow shows only where there is a value to move to: none on the left at the first
-        // value, none on the right at the last.
-        if (index != 0) DrawSysFontText(1, vx - d, "<", text_size, y, grey, p, text_height, draw_layer);
-        if (index + 1 < el->GetValueCount()) DrawSysFontText(1, vx + d, ">", text_size, y, grey, p, text_height, draw_layer);
-      }
-      DrawElementBar(x, y, Grey(p, g), el.get());
-      above += el->GetRowHeight();
-    }
-  }
+  // Every page is drawn, so two can overlap during a change; AlphaByte turns the negative
+  // visibility of a page that is gone into 0.
+  for (auto& page : sets) DrawPageRows(this, *page, e, b);
   if (title_band && !sets.empty()) {
-    int32_t first = 0;
-    for (auto& el : sets.front()->elements) first += el->GetRowHeight();
+    const int32_t first = SumRowHeights(*sets.front());
     // The band is sized from the first page only, so it keeps its height when another page becomes
     // current. Rows totalling 72 give a band of 104 at full opening, with its top at 188 for a
     // centre of 240.
     const int hb = static_cast<int>(static_cast<float>(first + 32) * e);
     const int top = vertical_layout == 0 ? centre_y - hb / 2 : centre_y - static_cast<int>(16 * e);
-    DrawMenuCaptionBand(x, top, 640, hb, title.c_str(), b, static_cast<int>(brightness * 220), draw_layer);
+    DrawMenuCaptionBand(x, top, kBackdropWidth, hb, title.c_str(), b, static_cast<int>(brightness * 220), draw_layer);
   }
   FilterMode = 1;
   if (backdrop_blur) {
     BloomEffectParams bloom;
     bloom.x = 0;
     bloom.y = 0;
-    bloom.w = 640;
-    bloom.h = 480;
+    bloom.w = kBackdropWidth;
+    bloom.h = kBackdropHeight;
     bloom.shift = 0.75f;
     bloom.value = GetFadeRate(fade_level, 0, 1.0f, 0);
     bloom.colour = 0xFFFFFFFF;
-    bloom.bucket = static_cast<uint32_t>(draw_layer + kGameLayerBucketBase);
+    bloom.bucket = MenuLayerBucket(draw_layer);
     bloom.mode = 3;
     DrawBloomEffect(&bloom);
     bloom.mode = 1;
@@ -251,9 +309,7 @@
   if (level == 0.0f) return;
   // The cap matters because StepMenuBlackOut raises its level to 1.125; without it the alpha would
   // overflow its byte.
-  const uint32_t black = static_cast<uint32_t>(std::min(255.0f, level * 255)) << 24;
-  GrpDrawColorRect(nullptr, 0, 0, 640, 480, black, black, black, black,
-                   static_cast<uint32_t>(layer + kGameLayerBucketBase));
+  DrawBlackScreen(static_cast<uint32_t>(std::min(255.0f, level * 255)), layer);
 }
 
 void StepMenuBrightness(CPauseMenu_Default* menu, bool lit) {
@@ -313,7 +369,7 @@
   ReleaseMenuTexture(&info_texture);
   MenuTextFont font;
   font.height = 22;
-  info_texture = CreateMenuTextTexture(1024, 32, font, MenuTextPlacement::kCentred, text);
+  info_texture = CreateMenuTextTexture(kInfoLineWidth, kBoxLineHeight, font, MenuTextPlacement::kCentred, text);
 }
 
 void CGameMenu_InfoGrp::Draw() {
@@ -323,19 +379,13 @@
   // has 3 elements, giving 27 pixels; with a centre of 240 and an offset of -6 the line ends at
   // 207.
   const int top = centre_y - static_cast<int>(static_cast<float>(9 * n) * e);
-  const uint32_t bucket = static_cast<uint32_t>(draw_layer + kGameLayerBucketBase);
   // The 1024-pixel line squeezed to 70 % and centred on x 320.
-  FilterMode = 2;
-  if (info_texture)
-    GrpDrawTexQuad(nullptr, info_texture, -38, top + info_offset, 716, 32, 0, 0, 1024, 32, Grey(AlphaByte(fade_level * 255), 255),
-                 0, bucket);
-  FilterMode = 1;
+  DrawBoxTextLine(*this, info_texture, -38, top + info_offset, 716, kInfoLineWidth);
   CPauseMenu_Default::Draw();
   // Queued last and in the same bucket, so the dimming lies beneath the text and the rows. Its
   // alpha follows the fade.
   if (backdrop_dim > 0) {
-    const uint32_t dim = static_cast<uint32_t>(AlphaByte(static_cast<float>(backdrop_dim) * fade_level)) << 24;
-    GrpDrawColorRect(nullptr, 0, 0, 640, 480, dim, dim, dim, dim, bucket);
+    DrawBlackScreen(AlphaByte(static_cast<float>(backdrop_dim) * fade_level), draw_layer);
   }
 }
 
@@ -498,17 +548,15 @@
   MenuTextFont font;
   font.height = 28;
   font.weight = 700;
-  digit_texture = CreateMenuTextTexture(512, 32, font, MenuTextPlacement::kCentred, text.c_str());
+  digit_texture =
+      CreateMenuTextTexture(kDigitLineWidth, kBoxLineHeight, font, MenuTextPlacement::kCentred, text.c_str());
 }
 
 void CGameMenu_InputIP::Draw() {
-  // The line slides down 12 pixels while it fades in.
-  FilterMode = 2;
-  // Queued before the base Draw so that the digits lie over the rest. With a centre of 240 the
-  // line moves from y 226 to 238.
-  if (digit_texture)
-    GrpDrawTexQuad(nullptr, digit_texture, 64, centre_y + static_cast<int>(12 * fade_level) - 14, 512, 32, 0, 0, 512, 32,
-                 Grey(AlphaByte(fade_level * 255), 255), 0, static_cast<uint32_t>(draw_layer + kGameLayerBucketBase));
-  FilterMode = 1;
+  // The line slides down 12 pixels while it fades in: with a centre of 240 it moves from y 226 to
+  // 238.
+  const int top = centre_y + static_cast<int>(12 * fade_level) - 14;
+  // Queued before the base Draw so that the digits lie over the rest.
+  DrawBoxTextLine(*this, digit_texture, 64, top, kDigitLineWidth, kDigitLineWidth);
   CGameMenu_InfoGrp::Draw();
 }
